The per-chip builders of the AR9002 register array shapes repeat the same setup. Each one creates an empty record and then assigns its mode and common arrays by hand. The 10-row PCI Express pair is spelled out separately for the AR9280, AR9285 and AR9287, and member arrays whose entries all share one shape are set by chained assignments in some builders and by a loop in another. This repetition hides what is specific to each chip. Please state the shared setup once, so that a builder shows mainly its own differences. Every resulting shape must stay exactly as it is.

The builders with_banks, ar9280, ar9285, ar9271 and ar9287 all open in the same way. They declare a value-initialised ar9002_version_arrays named v, assign v.modes, assign v.common, and then go on to what is particular to the chip. Those three opening lines carry only two pieces of information, namely the two shapes. Because they are written out five times, a reader has to compare them to find out that nothing else differs between the openings.

The second repetition is the PCI Express pair. ar9285 and ar9287 both set v.pcie[0] and v.pcie[1] to none(10, 2), and ar9280 sets v.pcie[1] to the same shape, while v.pcie[0] gets the rows from ar9280_pcie_head, again with 10 rows and 2 columns. So three chips share one fact, a pair of 10 by 2 tables, and the number 10 appears in each of them. Someone who corrects that row count has to find all three places.

The third repetition is smaller, but it is inconsistent. When every entry of a member array gets one shape, ar9280 chains three assignments for rx_gain, ar9271 chains two for ar9271_3x2 and two for ar9271_tx, and ar9285 uses a range-based for over tx_gain. The chained form also leaves open whether all entries are covered, because the reader must know the size of the member array. The header declares rx_gain with three entries and tx_gain with four, so the rx_gain chain is complete, but the line itself does not say so.

I introduce three small constexpr helpers. mode_and_common takes the two shapes and returns an otherwise empty record, which replaces the common opening. fill_tables takes a reference to a member array of any length and gives each entry the same shape, with the length deduced from the array type. with_pcie builds on both: it calls mode_and_common and then fills v.pcie with none(10, 2). Its name and signature style follow with_banks, which already plays the same role for the chips with RF banks.

I considered returning each record from a single designated initialiser instead, since that would remove the local variable altogether. Members without an initialiser would still be empty, so the values would be right. However, each record leaves many members out on purpose, and some compilers warn about missing field initialisers in C++ even when designators are used. I do not know the warning flags of the build, so I prefer to keep assignment on a value-initialised record. That form also keeps the repeated bank shapes in with_banks easy to write, which is why I leave its chained bank assignments alone: they go to separate members, not to one array.

The AR9280 needs care in two places. Its first PCI Express variant has carried rows, so with_pcie first gives both variants the empty 10 by 2 shape, and ar9280 then assigns v.pcie[0] from ar9280_pcie_head. The assignment has to come after the with_pcie call, which it naturally does, and a short comment says that the first variant is the exception. The other place is tx_gain, where ar9280 sets only entries 0 and 1 of four. I keep that chained assignment as it stands, because fill_tables would also give entries 2 and 3 a shape. Those two entries are empty today and must remain so.

The AR9271 has no PCI Express assignments at all, so its builder starts from mode_and_common and not from with_pcie. Its pcie entries therefore remain value-initialised, with null values and zero rows. This difference matters, because a shape with rows but no values is not the same as an absent one: in the resolved array type of the driver, rows with null values mean that the chip needs the array and it is not provided. Giving the AR9271 a 10 by 2 pair would probably make it look as if it lacked a required array.

Two examples show that the results match. For ar9285, the present lines give modes {nullptr, 0, 302, 6}, common {nullptr, 0, 316, 2}, both pcie entries {nullptr, 0, 10, 2} and all four tx_gain entries {nullptr, 0, 37, 6}. The new lines pass the first two shapes through with_pcie, which adds the same pcie pair, and fill_tables visits the same four tx_gain entries. For ar9280, pcie[1] is {nullptr, 0, 10, 2} both before and after, and pcie[0] is the result of the same rows(ar9280_pcie_head, 10, 2) call.

Constant evaluation still has to work, since these functions build a table that is probably initialised at compile time. All three helpers are constexpr, and they only copy plain aggregates and loop over an array through a reference to a local record, which is permitted in a constant expression. Nothing in the header changes: ar9002_version_arrays keeps its members and their sizes, and callers read the same values from it.

A test should pin down the shapes through ar9002_builtin_arrays, which the header already exposes. The most useful checks are the ones where a shared helper could do too much: the AR9271 pcie entries have zero rows, the AR9280 tx_gain entries 2 and 3 have zero rows, and the AR9280 pcie[0] has non-null values while pcie[1] has null values with 10 rows. It is also worth checking that all three rx_gain entries of the AR9280 are 130 by 6 and that all four tx_gain entries of the AR9285 are 37 by 6. These expectations hold before the refactoring as well, so the same test guards both forms.

@@ -21,11 +21,23 @@
 }
 constexpr ar9002_shape none(uint32_t nrows, uint32_t columns) { return {nullptr, 0, nrows, columns}; }
 
+// Every chip has a mode and a common array; all other members start absent.
+constexpr ar9002_version_arrays mode_and_common(ar9002_shape modes, ar9002_shape common) {
+	ar9002_version_arrays v{};
+	v.modes = modes;
+	v.common = common;
+	return v;
+}
+
+// Gives every table of a member array the same shape.
+template <size_t N> constexpr void fill_tables(ar9002_shape (&tables)[N], ar9002_shape shape) {
+	for (ar9002_shape& t : tables)
+		t = shape;
+}
+
 // The chips up to the AR9160 carry RF banks and an ADDAC array.
 constexpr ar9002_version_arrays with_banks(ar9002_shape modes, ar9002_shape addac0, ar9002_shape addac1) {
-	ar9002_version_arrays v{};
-	v.modes = modes;
-	v.common = none(374, 2);
+	ar9002_version_arrays v = mode_and_common(modes, none(374, 2));
 	v.bank0 = v.bank1 = v.bank2 = v.bank7 = none(2, 2);
 	v.bank3 = none(1, 3);
 	v.bank6 = v.bank6tpc = none(33, 3);
@@ -35,44 +47,40 @@
 	return v;
 }
 
+// The AR9280, AR9285 and AR9287 carry two PCI Express variants of one shape.
+constexpr ar9002_version_arrays with_pcie(ar9002_shape modes, ar9002_shape common) {
+	ar9002_version_arrays v = mode_and_common(modes, common);
+	fill_tables(v.pcie, none(10, 2));
+	return v;
+}
+
 constexpr ar9002_version_arrays ar9280() {
-	ar9002_version_arrays v{};
-	v.modes = rows(modes_head, 46, 6);
-	v.common = rows(ar9280_common_head, 340, 2);
+	ar9002_version_arrays v = with_pcie(rows(modes_head, 46, 6), rows(ar9280_common_head, 340, 2));
+	// Only the first variant has carried rows.
 	v.pcie[0] = rows(ar9280_pcie_head, 10, 2);
-	v.pcie[1] = none(10, 2);
 	v.fast_clock = none(13, 3);
-	v.rx_gain[0] = v.rx_gain[1] = v.rx_gain[2] = none(130, 6);
+	fill_tables(v.rx_gain, none(130, 6));
 	v.tx_gain[0] = v.tx_gain[1] = none(31, 6);
 	return v;
 }
 
 constexpr ar9002_version_arrays ar9285() {
-	ar9002_version_arrays v{};
-	v.modes = none(302, 6);
-	v.common = none(316, 2);
-	v.pcie[0] = v.pcie[1] = none(10, 2);
-	for (ar9002_shape& t : v.tx_gain)
-		t = none(37, 6);
+	ar9002_version_arrays v = with_pcie(none(302, 6), none(316, 2));
+	fill_tables(v.tx_gain, none(37, 6));
 	return v;
 }
 
 constexpr ar9002_version_arrays ar9271() {
-	ar9002_version_arrays v{};
-	v.modes = none(303, 6);
-	v.common = none(325, 2);
+	ar9002_version_arrays v = mode_and_common(none(303, 6), none(325, 2));
 	v.ar9271_rev0 = none(2, 6);
-	v.ar9271_3x2[0] = v.ar9271_3x2[1] = none(3, 2);
+	fill_tables(v.ar9271_3x2, none(3, 2));
 	v.ar9271_8x6 = none(8, 6);
-	v.ar9271_tx[0] = v.ar9271_tx[1] = none(33, 6);
+	fill_tables(v.ar9271_tx, none(33, 6));
 	return v;
 }
 
 constexpr ar9002_version_arrays ar9287() {
-	ar9002_version_arrays v{};
-	v.modes = none(43, 6);
-	v.common = none(365, 2);
-	v.pcie[0] = v.pcie[1] = none(10, 2);
+	ar9002_version_arrays v = with_pcie(none(43, 6), none(365, 2));
 	v.rx_gain[0] = none(258, 6);
 	v.tx_gain[0] = none(45, 6);
 	// These write 0xA1F4, 0xA1F8 and 0xA1FC.
